The --targets list of multi-import takes single tile numbers, one for each image. A script that puts 20 images on consecutive tiles has to write out all 20 numbers and keep them in step with its images. Let a list entry also be a range such as 40-49, or an open range such as 40- at the end of the list, which covers the images still left. A range that runs backwards, an open range before the end and one without enough tiles up to 991 should be usage errors. The usage line should show the new forms, and plain lists must work as before.

ParseTargetList splits the --targets value at its commas and hands each piece to ParseTile, which accepts one number from 1 to 991. Each piece therefore yields exactly one tile, and the check after paths demands as many tiles as there are images. FIRST_TILE alone covers one consecutive run, but as soon as one image has to go elsewhere, the user must write out every number. The list also has to be rewritten whenever the number of images changes.

I want two new kinds of entry: a closed range A-B and an open range A-. The closed range could simply be expanded while the list is parsed. The open range cannot, because its length depends on the number of images, and paths is only built after the list has been read. I could move the parsing below paths, but then a call with both a bad list and too few arguments would report the missing arguments first, whereas today it reports the list. So I keep the parsing where it is, let it return ranges, and turn them into tiles once paths exists.

A small TargetRange holds the first tile and an optional last one, where an empty last means an open range. A single tile becomes a range whose first and last are equal, so the later step needs no third case. targetList keeps its type and meaning, a plain vector of tiles in image order, so the count check that follows works on it unchanged. RefuseTileTwice also takes such a vector, so overlapping ranges like 5-8,7 should probably be caught there once the count fits.

The dash needs some care. I look for it from the second character on, so -5 still reaches ParseTile whole and is judged as it is now. An empty piece, as in 12,,14, contains no dash and also goes to ParseTile unchanged. For 5-9-12 the text after the first dash is 9-12, which ParseTile should refuse, since it reads one whole number. A range such as 49-40 could be read as descending order, but it is more likely a typing mistake that would put images on the wrong tiles, so it becomes a usage error that quotes the range.

An open range must be the last entry, because it takes all the images still left and nothing after it could receive one. ParseTargetList refuses it as soon as another comma follows. If the closed entries already use up the images, the open range still yields its first tile. The list then names one tile too many and the existing count check reports it, instead of the entry being silently ignored. If the tiles run out, I refuse the call. ProposedTargets moves a run down to make it fit, but a user who lists targets has named the places explicitly.

Take --targets 12,40-43 with five images. At present the second piece, 40-43, goes to ParseTile as it stands and probably ends in a usage error, because it is not a number. With ranges the list becomes 12, 40, 41, 42, 43, which matches the five images. With --targets 12,40- and the same five images, one tile is taken before the open range, four images are left, and the result is the same five tiles. With --targets 985- and ten images only seven tiles remain up to 991, so the message says that there is no room for 10 images from tile 985.

The synopsis and the comment at the top of the file both spell the option as T1,T2,... and would hide the new forms, so both change. That alters the help text a user sees. Whether a test or a document compares this line word for word still has to be checked.

Tests should pin the two accepted forms by the tiles that receive the images, including an open range that ends exactly on 991, such as 985- with seven images. They should also cover the three refusals, the count error for 12-13,40- with two images, and a plain list such as 12,40 giving the same tiles as before. One more case should combine a bad list with missing arguments, so that the order of the two usage errors stays fixed.

@@ -1,4 +1,4 @@
-// multi-import STYLE FIRST_TILE IN... [--targets T1,T2,...]: the batch import of up to 30 images
+// multi-import STYLE FIRST_TILE IN... [--targets T1,T2-T3,...,T4-]: the batch import of up to 30 images
 // with one palette mixed for them, as the editor's "Multiimport, neue Palette zusammenmischen".
 
 #include <cstdint>
@@ -13,15 +13,49 @@
 
 namespace {
 
-std::vector<int32_t> ParseTargetList(const std::string& list) {
-  std::vector<int32_t> tiles;
+// An entry of --targets: one tile "12", a range "40-49", or an open range "40-" for the images left.
+struct TargetRange {
+  int32_t first = 0;
+  std::optional<int32_t> last;  // none: an open range
+};
+
+TargetRange ParseTargetRange(const std::string& text) {
+  // A '-' in front is a sign and left to ParseTile.
+  const size_t dash = text.find('-', 1);
+  const int32_t first = ParseTile(text.substr(0, dash));
+  if (dash == std::string::npos) return {first, first};
+  if (dash + 1 == text.size()) return {first, std::nullopt};
+  const int32_t last = ParseTile(text.substr(dash + 1));
+  if (last < first) throw UsageError{"--targets: der Bereich " + text + " läuft rückwärts"};
+  return {first, last};
+}
+
+std::vector<TargetRange> ParseTargetList(const std::string& list) {
+  std::vector<TargetRange> ranges;
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
-    tiles.push_back(ParseTile(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return tiles;
+    ranges.push_back(
+        ParseTargetRange(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return ranges;
+    if (!ranges.back().last) throw UsageError{"--targets: ein offener Bereich muss am Ende der Liste stehen"};
     start = comma + 1;
   }
+}
+
+// The tiles the ranges name for this many images, in order.
+std::vector<int32_t> TilesOfRanges(const std::vector<TargetRange>& ranges, size_t images) {
+  std::vector<int32_t> tiles;
+  for (const TargetRange& range : ranges) {
+    // With no image left an open range still names its first tile, so that the count does not fit.
+    const size_t left = images > tiles.size() ? images - tiles.size() : 1;
+    if (!range.last && left > static_cast<size_t>(MaxTiles - range.first + 1))
+      throw UsageError{"--targets: ab Textur " + std::to_string(range.first) + " ist kein Platz für " +
+                       std::to_string(left) + " Bilder"};
+    const int32_t last = range.last ? *range.last : range.first + static_cast<int32_t>(left) - 1;
+    for (int32_t tile = range.first; tile <= last; ++tile) tiles.push_back(tile);
+  }
+  return tiles;
 }
 
 // The second image would only overwrite the first.
@@ -34,12 +68,14 @@
 int RunMultiImport(StyleDocument& document, const std::vector<std::string>& args) {
   const CommandArgs parsed = SplitOptions(args, {{"--targets", "Liste"}});
   const std::vector<std::string>& positional = parsed.positional;
-  std::optional<std::vector<int32_t>> targetList;
-  if (const std::optional<std::string> list = parsed.Value("--targets")) targetList = ParseTargetList(*list);
+  std::optional<std::vector<TargetRange>> targetRanges;
+  if (const std::optional<std::string> list = parsed.Value("--targets")) targetRanges = ParseTargetList(*list);
   ExpectArgs(positional, 3, SIZE_MAX);
   const std::string& style = positional[0];
   const int firstTile = ParseTile(positional[1]);
   const std::vector<std::string> paths(positional.begin() + 2, positional.end());
+  std::optional<std::vector<int32_t>> targetList;
+  if (targetRanges) targetList = TilesOfRanges(*targetRanges, paths.size());
   if (targetList && targetList->size() != paths.size())
     throw UsageError{"--targets nennt " + std::to_string(targetList->size()) +
                      (targetList->size() == 1 ? " Textur für " : " Texturen für ") + std::to_string(paths.size()) +
@@ -63,7 +99,8 @@
   return SaveAfterCommand(document, style, outcome);
 }
 
-const CommandRegistrar registrar({"multi-import", 100, "multi-import STYLE FIRST_TILE IN... [--targets T1,T2,...]",
+const CommandRegistrar registrar({"multi-import", 100,
+                                  "multi-import STYLE FIRST_TILE IN... [--targets T1,T2-T3,...,T4-]",
                                   "importiert bis zu " + std::to_string(MaxBatchImages) +
                                       " Bilder mit einer neu zusammengemischten Palette",
                                   RunMultiImport});
